In `TDesktopFolder`, `BindToObject`, `GetDisplayNameOf`, `GetAttributesOf`, `GetIconKeyOf` and `GetPathOf` each work out for themselves what the given list names. The rule for a Computer or Home item standing alone is written once in `IsAlone` and again, inverted, in `Delegate`. If the two drift apart, or a query misses a test, the result is an empty answer that nobody notices. The decision about what a list names should be made in one place and shared by these five queries. Their answers must stay exactly as they are, including those for null and malformed lists.

The five queries that take a list all begin the same way. Each returns an empty answer for a null pointer, tests `ItemSizeField(relative) == 0` for the desktop, calls `IsAlone` for Computer and again for Home, and finally calls `Delegate` to get a folder and the remaining part of the list. Only the answers differ from one query to the next. The sequence of tests is really one decision, written out five times.

The weak point is the split between `IsAlone` and `Delegate`. `IsAlone` is true when the kind matches, the item has no data and the next size field is 0. `Delegate` accepts Computer or Home when the item has no data and the next size field is not 0. The two conditions have to stay exact complements of each other, and only a comment on `Delegate` says so.

That matters because a mismatch is silent. `Delegate` returns null both for a list that names nothing and for a lone Computer or Home item. A query that forgets one of its `IsAlone` tests therefore gets null and returns an empty string, 0 or a null folder. In this namespace those are legitimate answers for a failure, so the mistake looks like an item that has gone away.

I want one function that looks at the list once and says what it names. I call it `Locate`, and it returns a small `TTarget` with three members: a `TPlace` value, the folder that answers, and the part of the list that folder should see. The places are `Desktop`, `Computer`, `Home` and `Below`. The first three are the ones the desktop answers for itself, and `Below` is everything else.

I considered keeping `Delegate` and having it report the lone cases through a second output parameter. That would leave the null and empty tests in every query, and each caller would have to read two outputs in the right order. A returned struct is easier to use correctly. I also considered wrapping the virtual items in small folder classes of their own, but Computer already has `TDrivesFolder`, and a new class for Home would be a lot of code for a handful of fixed answers.

There is no separate place for a list that names nothing. A default `TTarget` has the place `Below` and a null `Folder`, and the last statement of each query already has to choose between a folder's answer and an empty one. Testing `target.Folder` there covers the null list, the unknown first item, the Computer or Home item with data, and the missing directory. The comment on `TTarget` has to state this, because a reader could otherwise assume that `Below` always comes with a folder.

Inside `Locate`, the null test comes first, so `ItemSizeField` never reads through a null pointer. The empty list comes next, since the terminator has no kind to examine. Desktop entries are handled before the two virtual items because they are the odd case: they keep the whole list, and the `TFileSystemFolder` built with `ikDesktopEntry` reads the first item as its own. After that only Computer and Home remain valid, and they share the data test and the test for the terminator, so the rule for standing alone is written once.

Take a Home item followed by a file-system item named `notes`, with `HomePath` returning `/srv/home`. The kind byte is the whole content of a Home item, so its size field is 3 and the next item starts at offset 3. Today `GetPathOf` finds that the size is not 0, gets false from `IsAlone` for Computer because the kind differs, and gets false for Home because the next size field is not 0. `Delegate` then repeats the kind, data and size tests before it builds a `TFileSystemFolder` on `/srv/home`. `ItemKind` has been called three times for one list.

With `Locate`, the same list has its kind read once. The data is empty, `rest` points at offset 3, the size there is not 0, and the result is `Below` with a folder on `/srv/home` and that `rest`. `GetPathOf` passes the same remainder to the same kind of folder as before, so the answer is the same, probably `/srv/home/notes`.

The second example is a malformed Computer item that carries one byte of data. Today both `IsAlone` calls give false, `Delegate` returns null because `ItemData` is not empty, and `GetIconKeyOf` returns an empty string. With `Locate`, the data test returns a default `TTarget`, its `Folder` is null, and `GetIconKeyOf` again returns an empty string. `GetAttributesOf` gives 0 for this list in both forms.

One query needs more than the place. For a lone Computer item, `GetDisplayNameOf` hands the terminator behind the item to a `TDrivesFolder` made from an empty mount list. `Locate` therefore fills in `Rest` for the lone items too, and the query uses `target.Rest` where it calls `Rest(relative)` today. Passing the empty mount list still matters, because the default constructor would read the mount table when the drives are first needed, and a caption should not depend on that.

There is a small difference in when the home directory is looked up. `Delegate` calls `HomePath` before it examines the item's data, while `Locate` calls it only once it knows that something follows a well-formed Home item. No answer depends on that order. The lone Home item still has its directory checked by `BindToObject` and `GetAttributesOf` themselves, because a missing home directory gives a null folder in one and 0 in the other, whereas the display name and the icon key are given without any such check.

Lifetimes stay simple. `TTarget` owns the folder through a `unique_ptr`, and `Rest` points into the caller's list, which outlives the call. No query keeps the target after it returns. The types and the function can live in the unnamed namespace, so the class declaration is untouched, and `TShellNamespace`, which calls `GetPathOf` on a temporary `TDesktopFolder`, needs no change. The opening comment names `Delegate` and has to describe the new arrangement, and the comment in `GetIconKeyOf` speaks of four fixed keys where there are three, so I correct that as well.

Tests should pin the answers rather than the helper. For each of the five queries I would check a null list, the empty list, Computer alone, Home alone, Home followed by a file, a desktop entry, an unknown kind, and a Computer or Home item with data. The lone items and the items with data deserve the most attention, because they sit on the boundary that `IsAlone` and `Delegate` divide between them today. Such checks should pass before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Implements the namespace root. Its enumeration lists Computer, Home (when the home directory
- * exists) and the entries of the desktop directory. Each query handles four cases itself: a null
- * list, the empty list (the desktop), and the Computer or Home item standing alone. Anything
- * longer goes through Delegate, which picks the folder below and the part of the list that folder
- * should see, and the query is then repeated there. Absolute paths are normalised and parsed by
- * the drives folder, then joined behind the Computer location.
+ * exists) and the entries of the desktop directory. Each query on a list first asks Locate what
+ * the list names. The desktop answers for itself (the empty list) and for the Computer or Home
+ * item standing alone. For anything longer, Locate also picks the folder below and the part of the
+ * list that folder should see, and the query is then repeated there. Absolute paths are normalised
+ * and parsed by the drives folder, then joined behind the Computer location.
  */
 #include "TDesktopFolder.h"
 
@@ -31,48 +31,49 @@
     return reinterpret_cast<PCItemIDList>(ItemBytes(list) + ItemSizeField(list));
 }
 
-// The folder that answers for a list below the desktop, and the part of the list it answers
-// for: the drives folder or the home folder for what lies below them, the desktop directory for
-// its entries (whole list). Null when the list starts with no known item or names the
-// Computer/Home item alone (the desktop answers for those itself).
-std::unique_ptr<TShellFolder> Delegate(PCItemIDList relative, PCItemIDList& rest) {
-    switch (NS::ItemKind(relative)) {
-    case NS::ikComputer:
-        // Computer and Home items carry no data. A data-bearing item, or the item followed only by
-        // the terminator (IsAlone's case), gets no delegate here.
-        if (NS::ItemData(relative).empty() && ItemSizeField(Rest(relative)) != 0) {
-            rest = Rest(relative);
-            return std::make_unique<TDrivesFolder>();
-        }
-        return nullptr;
-    case NS::ikHome: {
-        std::string home = NS::HomePath();
-        if (NS::ItemData(relative).empty() && ItemSizeField(Rest(relative)) != 0 && !home.empty()) {
-            rest = Rest(relative);
-            return std::make_unique<TFileSystemFolder>(home);
-        }
-        return nullptr;
-    }
-    case NS::ikDesktopEntry: {
+// What a list names, seen from the desktop. Computer and Home mean that item standing alone.
+enum class TPlace { Desktop, Computer, Home, Below };
+
+// Where a list leads. The desktop answers for the first three places itself. For Below, Folder is
+// the folder that answers and Rest is the part of the list it answers for. A null Folder there
+// means that the list names nothing.
+struct TTarget {
+    TPlace Place = TPlace::Below;
+    std::unique_ptr<TShellFolder> Folder;
+    PCItemIDList Rest = nullptr;
+};
+
+// Decides what a list names: the one place where its first item is examined. A null list, an
+// unknown first item and a missing directory all give the default target, which names nothing.
+TTarget Locate(PCItemIDList relative) {
+    if (!relative)
+        return {};
+    if (ItemSizeField(relative) == 0)
+        return {TPlace::Desktop, nullptr, relative};
+    const char kind = NS::ItemKind(relative);
+    if (kind == NS::ikDesktopEntry) {
         std::string desktop = NS::DesktopPath();
         if (desktop.empty())
-            return nullptr;
+            return {};
         // Desktop entries keep the whole list. The TFileSystemFolder built with ikDesktopEntry
         // reads that first item as one of its own.
-        rest = relative;
-        return std::make_unique<TFileSystemFolder>(desktop, NS::ikDesktopEntry);
-    }
-    default:
-        return nullptr;
-    }
-}
-
-// Whether the list is the Computer or the Home item alone.
-bool IsAlone(PCItemIDList relative, char kind) {
-    // True only when the kind matches, the item has no data, and the very next item is the
-    // terminator.
-    return NS::ItemKind(relative) == kind && NS::ItemData(relative).empty() &&
-           ItemSizeField(Rest(relative)) == 0;
+        return {TPlace::Below, std::make_unique<TFileSystemFolder>(desktop, NS::ikDesktopEntry),
+                relative};
+    }
+    // Computer and Home items carry no data, so a data-bearing one names nothing.
+    const bool isComputer = kind == NS::ikComputer;
+    if ((!isComputer && kind != NS::ikHome) || !NS::ItemData(relative).empty())
+        return {};
+    PCItemIDList rest = Rest(relative);
+    // The item stands alone when the very next item is the terminator.
+    if (ItemSizeField(rest) == 0)
+        return {isComputer ? TPlace::Computer : TPlace::Home, nullptr, rest};
+    if (isComputer)
+        return {TPlace::Below, std::make_unique<TDrivesFolder>(), rest};
+    std::string home = NS::HomePath();
+    if (home.empty())
+        return {};
+    return {TPlace::Below, std::make_unique<TFileSystemFolder>(home), rest};
 }
 
 } // namespace
@@ -103,22 +104,19 @@
 }
 
 std::unique_ptr<TShellFolder> TDesktopFolder::BindToObject(PCItemIDList relative) const {
-    if (!relative)
-        return nullptr;
+    const TTarget target = Locate(relative);
     // The empty list binds to a fresh desktop folder.
-    if (ItemSizeField(relative) == 0)
+    if (target.Place == TPlace::Desktop)
         return std::make_unique<TDesktopFolder>();
-    if (IsAlone(relative, NS::ikComputer))
+    if (target.Place == TPlace::Computer)
         return std::make_unique<TDrivesFolder>();
-    if (IsAlone(relative, NS::ikHome)) {
+    if (target.Place == TPlace::Home) {
         std::string home = NS::HomePath();
         return IsDirectory(home) ? std::make_unique<TFileSystemFolder>(home) : nullptr;
     }
-    PCItemIDList rest = nullptr;
-    auto folder = Delegate(relative, rest);
     // For example, Computer followed by a drive item gives a TDrivesFolder, which is then bound to
     // the drive item.
-    return folder ? folder->BindToObject(rest) : nullptr;
+    return target.Folder ? target.Folder->BindToObject(target.Rest) : nullptr;
 }
 
 bool TDesktopFolder::ParseDisplayName(const std::string& name, TPidl& result) const {
@@ -188,9 +186,8 @@
 }
 
 std::string TDesktopFolder::GetDisplayNameOf(PCItemIDList relative, TDisplayNameType kind) const {
-    if (!relative)
-        return {};
-    if (ItemSizeField(relative) == 0) {
+    const TTarget target = Locate(relative);
+    if (target.Place == TPlace::Desktop) {
         // Every kind except the parsing name gets the fixed caption. The parsing name is the
         // desktop path, or the "::" name when that path is empty.
         if (kind != dntForParsing)
@@ -198,25 +195,22 @@
         std::string desktop = NS::DesktopPath();
         return desktop.empty() ? std::string(NS::DesktopParsingName) : desktop;
     }
-    if (IsAlone(relative, NS::ikComputer))
-        return TDrivesFolder(std::vector<std::string>{}).GetDisplayNameOf(Rest(relative), kind);
-    if (IsAlone(relative, NS::ikHome))
+    if (target.Place == TPlace::Computer)
+        return TDrivesFolder(std::vector<std::string>{}).GetDisplayNameOf(target.Rest, kind);
+    if (target.Place == TPlace::Home)
         return kind == dntForParsing ? NS::HomePath() : std::string("Home");
-    PCItemIDList rest = nullptr;
-    auto folder = Delegate(relative, rest);
-    return folder ? folder->GetDisplayNameOf(rest, kind) : std::string();
+    return target.Folder ? target.Folder->GetDisplayNameOf(target.Rest, kind) : std::string();
 }
 
 std::uint32_t TDesktopFolder::GetAttributesOf(PCItemIDList relative, std::uint32_t mask) const {
-    if (!relative)
-        return 0;
+    const TTarget target = Locate(relative);
     // The desktop gets saFileSystem only when a desktop directory exists.
     const std::uint32_t virtualFolder = saFolder | saHasSubfolder | saFileSysAncestor;
-    if (ItemSizeField(relative) == 0)
+    if (target.Place == TPlace::Desktop)
         return (virtualFolder | (NS::DesktopPath().empty() ? 0u : saFileSystem)) & mask;
-    if (IsAlone(relative, NS::ikComputer))
+    if (target.Place == TPlace::Computer)
         return virtualFolder & mask;
-    if (IsAlone(relative, NS::ikHome)) {
+    if (target.Place == TPlace::Home) {
         std::string home = NS::HomePath();
         if (!IsDirectory(home))
             return 0;
@@ -227,38 +221,30 @@
             attributes |= saCanCopy;
         return attributes & mask;
     }
-    PCItemIDList rest = nullptr;
-    auto folder = Delegate(relative, rest);
-    return folder ? folder->GetAttributesOf(rest, mask) : 0;
+    return target.Folder ? target.Folder->GetAttributesOf(target.Rest, mask) : 0;
 }
 
 std::string TDesktopFolder::GetIconKeyOf(PCItemIDList relative, bool open) const {
-    if (!relative)
-        return {};
-    // The four fixed keys cover the lists answered here. All deeper lists take the key of the
-    // folder Delegate chooses.
-    if (ItemSizeField(relative) == 0)
+    const TTarget target = Locate(relative);
+    // The three fixed keys cover the lists answered here. All deeper lists take the key of the
+    // folder Locate chooses.
+    if (target.Place == TPlace::Desktop)
         return "desktop";
-    if (IsAlone(relative, NS::ikComputer))
+    if (target.Place == TPlace::Computer)
         return "computer";
-    if (IsAlone(relative, NS::ikHome))
+    if (target.Place == TPlace::Home)
         return "home";
-    PCItemIDList rest = nullptr;
-    auto folder = Delegate(relative, rest);
-    return folder ? folder->GetIconKeyOf(rest, open) : std::string();
+    return target.Folder ? target.Folder->GetIconKeyOf(target.Rest, open) : std::string();
 }
 
 std::string TDesktopFolder::GetPathOf(PCItemIDList relative) const {
-    if (!relative)
-        return {};
-    if (ItemSizeField(relative) == 0)
+    const TTarget target = Locate(relative);
+    if (target.Place == TPlace::Desktop)
         return NS::DesktopPath();
     // Computer has no file-system path, so it answers with an empty string.
-    if (IsAlone(relative, NS::ikComputer))
-        return {};
-    if (IsAlone(relative, NS::ikHome))
+    if (target.Place == TPlace::Computer)
+        return {};
+    if (target.Place == TPlace::Home)
         return NS::HomePath();
-    PCItemIDList rest = nullptr;
-    auto folder = Delegate(relative, rest);
-    return folder ? folder->GetPathOf(rest) : std::string();
-}
+    return target.Folder ? target.Folder->GetPathOf(target.Rest) : std::string();
+}
